The slot sweeps for subtraction, shifts and rotation compare only the value and the carry or overflow of a result. They never ask whether the slot is marked known, and the addition sweep checks the known mask but not the state. An op that leaves its result unmarked can therefore pass, most easily where the expected value is 0. Please make these sweeps require a fully known result wherever a value is expected. Please also check and, or, xor, multiply and not against reference arithmetic in the same strict way, and check that not keeps a partial known mask.

An irSlot result has three parts that matter to whoever uses it next: state, value and knownMask. The arithmetic sweeps are meant to prove that an op on known operands yields a known result, but most of them look at value alone. For subtraction, the checks are s.value, the carry and the overflow. For the three shifts and the rotation, they are r.value and the returned carry.

Addition is the exception, and only in part. Its block ends with a comparison of r.knownMask with m, and the comment there says that two fully known operands must give a result known in every bit of the destination width. The state is still not compared, so a slot with the right mask and value but the wrong state gets through. The rule in that comment is the right one, and it is simply not applied to the other ops.

The gap is widest where the expected value is 0. The destination comes from result(w), which sets only the width, so its value is 0 before any op has run, its state is slotUndefined and its knownMask is 0. Comparing r.value with 0 cannot distinguish a computed zero from a slot that nobody has written.

A concrete input shows this. Take w = 8, a = 0x35 and s = 8 in the right shift. The expected value is 0, because s < w is false, and the expected carry is bit 7 of 0x35, which is also 0. If opShr returned 0 and never touched the slot, both present checks would pass. Under the new check the slot must have state slotKnown, knownMask 0xFF and value 0, so the untouched slot fails on its state and on its mask.

The left shift has the same hole at s = w and s = w + 1, where the expected value is again 0. The arithmetic shift and the rotation are less exposed, since their expected values are often nonzero, but a result with the right value and an incomplete mask would still go unnoticed there.

This matters beyond the tests themselves. irSlot::fullyKnown demands both slotKnown and a mask that covers the width, and the concrete runner in the test support treats an operand that is not fully known as a reason to stop with Unknown. A result that is correct in value but not marked known is therefore useless to the next instruction.

I want one predicate that states the whole requirement, so I add isKnown next to known and result. It takes the slot, the expected value and the width, and returns a testing::AssertionResult. On failure it prints the state, value and mask it found beside the value and mask it wanted. A plain bool would only say that something was false, and three separate assertions at each site would repeat the same lines for every op.

I considered calling fullyKnown and keeping the value comparison beside it. That method reads the width stored in the slot, so an op that altered the width could satisfy it with a narrower mask. Passing w explicitly ties the mask to the width that the sweep asked for. The value comparison stays exact, without masking, so stray bits above the width still fail as they do today.

In the addition block, isKnown covers what the value and mask comparisons cover and adds the state, so it replaces both, and the comment about the destination width moves up beside it. In the other blocks it replaces the value comparison. The carry and overflow checks stay as they are, and so does the branch of the rotation where k is 0, because that case expects slotUnknown and must not be asked for a known result.

The second gap is that the sweeps in this part of the file cover addition, subtraction, shifts and rotation, while and, or, xor, multiply and not get no comparable treatment. I put a new sweep between the existing two, using the same six widths, a fixed seed and the same trick of forcing edge operands. Every fourth a is all ones and every seventh b is 0, so full masks and zero results both come up often. For multiply, the reference is the low w bits of the product, and unsigned arithmetic gives these directly even at w = 64.

Random operands are good at breadth but hard to read when something fails, so a short table of fixed cases sits beside the sweep. With 0xF0 and 0x3C at width 8, and gives 0x30, or gives 0xFC, xor gives 0xCC, and the product 0x3840 is cut to 0x40. The present sweeps never put these operands through those four ops. The row of two zeros at width 16 is there on purpose: every expected value is 0, so only the state and mask show that the op ran.

opNot needs slightly different handling because it works in place and has no separate destination. On a fully known slot, isKnown applies unchanged. On a partly known slot it cannot apply, because the mask is not full, so a separate test checks that the state stays slotKnown, that the mask is unchanged, and that the known bits are inverted. Values are compared only under the mask, since a bit outside it carries no meaning. A second opNot must bring the known bits back.

I deliberately leave partial operands of or and xor alone. Whether one unknown bit spoils the whole result there is a policy of the implementation, and a reference computed in the test would only restate a guess. The new cases use fully known operands for all two-operand ops, where the right answer is ordinary arithmetic.

One thing still has to be confirmed by running the suite: that the shifts mark their result fully known for a count past the width. They probably do, because the present checks already expect a definite carry there, and the arithmetic shift is already expected to give all ones for a negative operand. The bitwise ops and multiply probably follow the same convention as addition. If any of them did not, the new checks would be pointing at a real inconsistency rather than at a test that is too strict.

@@ -17,6 +17,18 @@
 // A destination slot that carries only its width. Each op writes its result into it, and the tests
 // take a fresh one before every op so nothing from the previous op is left.
 irSlot result(u64 w) { irSlot s; s.width = w; return s; }
+
+// Passes when s is known in every bit of width w and holds exactly v. A fresh result() slot
+// already has value 0, so the value alone cannot tell a computed 0 from a slot that no op wrote.
+testing::AssertionResult isKnown(const irSlot &s, u64 v, u64 w)
+{
+    const u64 m = irWidthMask(w);
+    if (s.state == slotKnown && s.knownMask == m && s.value == v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "width " << w << ": state " << s.state << ", value " << s.value << ", mask " << s.knownMask
+           << "; expected a known slot, value " << v << ", mask " << m;
+}
 
 // AddWithCarry of the ARM pseudocode at width w.
 void addWithCarry(u64 x, u64 y, int cin, u64 w, u64 &r, int &c, int &v)
@@ -58,12 +70,11 @@
             r.opAddCarry(known(a, w), known(b, w), c, v);
             u64 er; int ec, ev;
             addWithCarry(a, b, cin, w, er, ec, ev);
-            ASSERT_EQ(r.value, er) << w;
+            // Two fully known operands must give a result known in every bit of the destination
+            // width.
+            ASSERT_TRUE(isKnown(r, er, w));
             ASSERT_EQ(c, ec) << w;
             ASSERT_EQ(v, ev) << w;
-            // Two fully known operands must give a result known in every bit of the destination
-            // width.
-            ASSERT_EQ(r.knownMask, m);
             // Subtraction is AddWithCarry(a, NOT b, carry).
             irSlot s = result(w);
             c = cin;
@@ -71,10 +82,98 @@
             // ~b has ones above bit w-1, but the reference masks it first, so this is
             // AddWithCarry(a, NOT b, carry) at width w.
             addWithCarry(a, ~b, cin, w, er, ec, ev);
-            ASSERT_EQ(s.value, er) << w;
+            ASSERT_TRUE(isKnown(s, er, w));
             ASSERT_EQ(c, ec) << w;
             ASSERT_EQ(v, ev) << w;
         }
+    }
+}
+
+// The ops without carry or overflow, on fully known operands.
+TEST(IrSlot, BitwiseAndMultiplyMatchReference)
+{
+    std::mt19937_64 rng(29);
+    for (u64 w : {1ULL, 8ULL, 16ULL, 32ULL, 63ULL, 64ULL}) {
+        const u64 m = irWidthMask(w);
+        for (int n = 0; n < 3000; ++n) {
+            u64 a = rng() & m, b = rng() & m;
+            // All ones and zero come up often, so full masks and zero results are both checked.
+            if (n % 4 == 0) a = m;
+            if (n % 7 == 0) b = 0;
+            irSlot r = result(w);
+            r.opAnd(known(a, w), known(b, w));
+            ASSERT_TRUE(isKnown(r, a & b, w)) << a << " and " << b;
+            r = result(w);
+            r.opOr(known(a, w), known(b, w));
+            ASSERT_TRUE(isKnown(r, a | b, w)) << a << " or " << b;
+            r = result(w);
+            r.opXor(known(a, w), known(b, w));
+            ASSERT_TRUE(isKnown(r, a ^ b, w)) << a << " xor " << b;
+            // The product keeps its low w bits.
+            r = result(w);
+            r.opMul(known(a, w), known(b, w));
+            ASSERT_TRUE(isKnown(r, (a * b) & m, w)) << a << " mul " << b;
+            // not works in place, so its operand is also its destination.
+            r = known(a, w);
+            r.opNot();
+            ASSERT_TRUE(isKnown(r, ~a & m, w)) << "not " << a;
+        }
+    }
+}
+
+TEST(IrSlot, BitwiseAndMultiplyFixedCases)
+{
+    struct Case
+    {
+        u64 a, b, w;
+        u64 andValue, orValue, xorValue, mulValue;
+    };
+    const Case cases[] = {
+        // 0xF0 * 0x3C is 0x3840, cut to 8 bits
+        {0xF0, 0x3C, 8, 0x30, 0xFC, 0xCC, 0x40},
+        // -1 * -1 is 1
+        {0xFFFFFFFF, 0xFFFFFFFF, 32, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1},
+        // the only product bit lies just above the width
+        {0x80000000, 2, 32, 0, 0x80000002, 0x80000002, 0},
+        {0x8000000000000000ULL, 3, 64, 0, 0x8000000000000003ULL, 0x8000000000000003ULL,
+         0x8000000000000000ULL},
+        // every value is 0: only the state and the mask show that the op ran
+        {0, 0, 16, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const irSlot a = known(c.a, c.w), b = known(c.b, c.w);
+        irSlot r = result(c.w);
+        r.opAnd(a, b);
+        EXPECT_TRUE(isKnown(r, c.andValue, c.w)) << c.a << " and " << c.b;
+        r = result(c.w);
+        r.opOr(a, b);
+        EXPECT_TRUE(isKnown(r, c.orValue, c.w)) << c.a << " or " << c.b;
+        r = result(c.w);
+        r.opXor(a, b);
+        EXPECT_TRUE(isKnown(r, c.xorValue, c.w)) << c.a << " xor " << c.b;
+        r = result(c.w);
+        r.opMul(a, b);
+        EXPECT_TRUE(isKnown(r, c.mulValue, c.w)) << c.a << " mul " << c.b;
+    }
+}
+
+// not inverts the known bits of a partly known slot and leaves the mask as it was.
+TEST(IrSlot, NotKeepsAPartialMask)
+{
+    const u64 v = 0x1234ABCD;
+    for (u64 mask : {0xFFFFFFFEULL, 0x0000FFFFULL, 0x80000000ULL}) {
+        irSlot s{slotKnown, v & mask, mask, 32};
+        s.opNot();
+        EXPECT_EQ(s.state, slotKnown) << mask;
+        EXPECT_EQ(s.knownMask, mask);
+        // Bits outside the mask may hold anything, so they are not compared.
+        EXPECT_EQ(s.value & mask, ~v & mask);
+        // A second not brings the known bits back.
+        s.opNot();
+        EXPECT_EQ(s.state, slotKnown) << mask;
+        EXPECT_EQ(s.knownMask, mask);
+        EXPECT_EQ(s.value & mask, v & mask);
     }
 }
 
@@ -98,14 +197,16 @@
                 // The count is a 64-bit known slot. The return value is the carry out, and the
                 // later fixed cases expect -1 for it when it is unknown.
                 int c = r.opShr(known(a, w), known(s, 64));
-                ASSERT_EQ(r.value, s < w ? a >> s : 0);
+                // From s = w on the value is 0, as in a fresh slot; the state and the mask show
+                // that the shift wrote it.
+                ASSERT_TRUE(isKnown(r, s < w ? a >> s : 0, w)) << "shr " << s;
                 // The shr carry is the last bit shifted out, bit s-1. At s = w that is the top
                 // bit; past the width it is 0, since a has no bits there.
                 ASSERT_EQ(c, bit(a, s - 1)) << w << " " << s;
                 // shl
                 r = result(w);
                 c = r.opShl(known(a, w), known(s, 64));
-                ASSERT_EQ(r.value, s < w ? (a << s) & m : 0);
+                ASSERT_TRUE(isKnown(r, s < w ? (a << s) & m : 0, w)) << "shl " << s;
                 // The shl carry is bit w-s; for example, w = 8, s = 3 gives bit 5. Past the width
                 // it is 0.
                 ASSERT_EQ(c, s <= w ? bit(a, w - s) : 0);
@@ -118,7 +219,7 @@
                 // sign bit.
                 if (top)
                     e = s < w ? (e | (m & ~(m >> s))) : m;
-                ASSERT_EQ(r.value, e) << w << " " << s;
+                ASSERT_TRUE(isKnown(r, e, w)) << "sha " << s;
                 ASSERT_EQ(c, s <= w ? bit(a, s - 1) : top);
                 // ror
                 r = result(w);
@@ -132,7 +233,7 @@
                 } else {
                     // For example, w = 8, a = 0x01, k = 1 gives 0x80, and the carry is bit 0,
                     // which is 1.
-                    ASSERT_EQ(r.value, ((a >> k) | (a << (w - k))) & m);
+                    ASSERT_TRUE(isKnown(r, ((a >> k) | (a << (w - k))) & m, w)) << "ror " << s;
                     ASSERT_EQ(c, bit(a, k - 1));
                 }
             }
